Saving a drawing on Windows fails with RC_FILE_ERROR when its path is valid but close to the 260-character limit. The new file made beside the target has a longer name than the target, so a drawing that can be opened at that path cannot be saved there. Such a drawing should save like any other, whether its path is absolute, relative or on a network share. Also, a test that makes the create step fail must always get RC_FILE_ERROR; today an error code left over from earlier work can turn the requested failure into a successful save.

A save first makes a new file beside the target and only later moves it over the target. The new file's name is built from the folder, a dot, up to 200 characters of the target's name, another dot, the random suffix and `.saving`. For a name of 200 characters or fewer, that is 25 characters more than the target's own path: two dots, 16 hexadecimal digits and the 7 characters of `.saving`. Nothing in the present code takes account of that growth.

`CreateFileW` refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 including the terminating null, unless the process has opted into long paths. An absolute target of 235 to 259 characters is therefore legal, but the name made beside it is not. The create call fails with an error that is probably `ERROR_PATH_NOT_FOUND`. That is neither of the two collision codes, so the save returns `RC_FILE_ERROR`. The user sees a drawing that exists and opens but cannot be saved.

Take a target of 240 characters whose name is `plan.zvd`. The folder part is 232 characters, and the candidate comes to 232 + 1 + 8 + 1 + 16 + 7, which is 265. Under the present lines `CreateFileW` refuses it and the save ends there. Under the new lines the same candidate carries the `\\?\` prefix and is 269 characters long. That is far below the limit of about 32,767 characters for extended-length paths, so the file is made and the save goes on to the write.

Cutting the repeated part of the name further is the obvious smaller fix, but it does not cover the range. In a deep folder with a short name there is almost nothing to cut: even with the whole of `plan.zvd` left out, the 240-character example would still be 257 characters, and a slightly deeper folder would pass the limit again. Making the random suffix shorter would weaken what keeps names from meeting. The extended form removes the limit from the new name without changing how that name looks in the folder.

The extended form comes with rules. Windows does not normalise such a path, so it has to be absolute, use backslashes and contain no `.` or `..` parts. I therefore resolve the folder with `GetFullPathNameW` first, which applies the same normalisation that an ordinary path gets. This covers a relative folder, forward slashes and a drive-relative folder such as `C:`. The result may lack a trailing backslash, so one is added when it is missing, and the separate case for a target without a separator disappears from the name building.

Network paths need their own prefix. A folder `\\server\drawings\` has to become `\\?\UNC\server\drawings\`, because putting `\\?\` straight in front of the two backslashes gives a path that Windows cannot use. A folder that the caller already wrote with `\\?\` is returned untouched before any resolving, since the caller chose that form to avoid normalisation. Device paths starting with `\\.\` also keep their form. Anything else, which in practice means a drive path, gets the plain prefix.

`GetFullPathNameW` returns the size it needs when the buffer is too small, and the length without the null when it succeeds. The current folder belongs to the whole process and may change between two calls, so I repeat the call until the result fits rather than trust one measurement. A result of 0 means the folder could not be resolved. The helper then returns an empty string and the save answers `RC_FILE_ERROR`, the same code as for any other failure here.

I give the extended form to the new file alone and leave `path`, the target, as the caller wrote it. `MoveFileExW` accepts the two names in different forms. Extending the target as well would let a save create drawings at paths that ordinary file calls cannot open, and loading probably uses such calls. A target that is itself too long therefore still ends in `RC_FILE_ERROR`: the move refuses it, and the destructor of `NewFile` deletes the new file. The destructor uses the stored extended path, so the clean-up also works beyond `MAX_PATH`.

The create loop has a second fault. When `fail_at(VK_SAVE_STEP_CREATE)` is true, no system call is made, yet the code goes on to ask `GetLastError()` why the call failed. The contract of `fail_at` mentions errno only, so the last error is whatever earlier work in the thread left behind. If that happens to be `ERROR_ALREADY_EXISTS`, which a successful `CreateFileW` with `CREATE_ALWAYS` sets when it overwrites a file, the loop takes the refusal for a name collision.

With a leftover value of 183, which is `ERROR_ALREADY_EXISTS`, the present lines behave like this: the first attempt is refused, the loop continues, `fail_at` is true only once, and the second attempt really makes the file. The save can then return `RC_SUCCESS` although the test asked for a failure. In the new lines the refusal returns false before `GetLastError()` is consulted, so the answer is `RC_FILE_ERROR` whatever the leftover value is. Setting the last error by hand would also work, but an early return says more plainly that no call was made.

Both faults sit in the making of the new file, so I move the loop into `NewFile` as `create`. It keeps the limit of 100 attempts, `CREATE_NEW`, the lack of sharing and the write-through flag. It stores the handle and the path together on success, which is what the destructor relies on. The last error is read once into a local, so both comparisons look at the same value. `save_file` is left with resolving the folder and one check of the result.

Tests should save to absolute targets of 234, 235 and 259 characters, both new and existing, and check that the content is right and that no `.saving` file remains. A relative target with forward slashes and one without any folder should still save. For the create step, a test should set the last error to `ERROR_ALREADY_EXISTS`, ask for the failure, and expect `RC_FILE_ERROR` with the old file unchanged. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -4,6 +4,9 @@
 // stay with the name: the replacement gets those of the folder, as a new file
 // there would). The steps a test can make fail are the POSIX ones; giving the
 // permissions and flushing the folder have nothing to do here beyond answering.
+// The new file's name is longer than the target's, so the new file goes by an
+// extended-length path, which MAX_PATH does not limit; the target keeps the form
+// the caller gave it.
 // Without GDI: its pen style names are the vector kernel's too.
 #define WIN32_LEAN_AND_MEAN
 #define NOGDI
@@ -28,6 +31,28 @@
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+// A folder as a full path in the extended form, ending in a backslash, so that a
+// name put after it may pass MAX_PATH. The system takes an extended path as it
+// stands, so the folder is resolved first. Device paths and paths the caller
+// already extended keep their form. Empty when the folder cannot be resolved.
+std::wstring extended_folder(const std::wstring& folder) {
+  if (folder.compare(0, 4, L"\\\\?\\") == 0) return folder;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // Too small a buffer is answered with the size needed. The current folder may
+  // change between two calls, so this asks until the answer fits.
+  while ((n = GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr)) >
+         full.size())
+    full.resize(n);
+  full.resize(n);
+  if (full.empty()) return full;
+  if (full.back() != L'\\') full += L'\\';
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share has a prefix of its own in place of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // 16 hexadecimal digits no other save is likely to pick. Creating the file
@@ -66,11 +91,33 @@
 // The new file until it has been moved into place: closed and removed when the
 // save goes no further.
 struct NewFile {
-  std::wstring path;
+  std::wstring path;  // in the extended form; empty while there is no file to remove
   HANDLE h = INVALID_HANDLE_VALUE;
   ~NewFile() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!path.empty()) DeleteFileW(path.c_str());
+  }
+
+  // Makes the file under a name that starts with `stem`, trying another name when
+  // one is taken. False when the system or a test refuses it.
+  bool create(const std::wstring& stem) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // No call is made then, so the last error says nothing about this refusal.
+      if (fail_at(VK_SAVE_STEP_CREATE)) return false;
+      std::wstring candidate = stem + random_suffix() + L".saving";
+      // Not shared with anyone until it is in place; written through the cache.
+      const HANDLE made =
+          CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+      if (made != INVALID_HANDLE_VALUE) {
+        h = made;
+        path = std::move(candidate);
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
   }
 };
 
@@ -91,24 +138,10 @@
     return RC_FILE_ERROR;
   const bool hasOld = attrs != INVALID_FILE_ATTRIBUTES;
 
+  const std::wstring beside = extended_folder(folder);
+  if (beside.empty()) return RC_FILE_ERROR;
   NewFile f;
-  const std::wstring stem =
-      folder + (slash == std::wstring::npos ? L"\\." : L".") + name.substr(0, 200) + L".";
-  for (int attempt = 0; attempt < 100 && f.h == INVALID_HANDLE_VALUE; ++attempt) {
-    std::wstring candidate = stem + random_suffix() + L".saving";
-    // Not shared with anyone until it is in place; written through the cache.
-    const HANDLE h = fail_at(VK_SAVE_STEP_CREATE)
-                         ? INVALID_HANDLE_VALUE
-                         : CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      f.h = h;
-      f.path = std::move(candidate);
-    } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return RC_FILE_ERROR;
-    }
-  }
-  if (f.h == INVALID_HANDLE_VALUE) return RC_FILE_ERROR;
+  if (!f.create(beside + L"." + name.substr(0, 200) + L".")) return RC_FILE_ERROR;
   const uint8_t* tail = reinterpret_cast<const uint8_t*>(&crc);
   if (!write_all(f.h, head, headBytes) || !write_all(f.h, body.data(), body.size()) ||
       !write_all(f.h, tail, sizeof crc))
@@ -118,6 +151,8 @@
   const HANDLE h = f.h;
   f.h = INVALID_HANDLE_VALUE;
   if (!CloseHandle(h)) return RC_FILE_ERROR;
+  // The target is not extended: a save makes no file that its path, as the caller
+  // gave it, could not open again.
   if (fail_at(VK_SAVE_STEP_RENAME) ||
       !MoveFileExW(f.path.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
